In the deflate block writer, deciding how large a block would be is tangled up with building its Huffman codes. The fixed and dynamic sizes accumulate as side effects of code construction, with up-front subtractions and later corrections to make them come out right. The flush routine then scans the code length lists once to count and again to write.

Make the size of each form, and the choice between stored, fixed and dynamic, readable and checkable apart from code construction, and work out the length runs once per block. The emitted bytes must stay identical for every stream.

FlushBlock has to answer one question before it writes anything: which of the stored, fixed and dynamic forms is smallest by zlib's rules. At present that answer is spread over three places. CodeBuilder::Build takes dynamicBits and fixedBits by reference, AssignLengths adds to both while it walks the tree, and FlushBlock adds the header cost at the end. Nobody can read the size of a block off any one function.

The entanglement shows most in the loop that forces a second code. A forced node gets frequency 1 although the block never uses it, so the loop takes 1 bit from dynamicBits and the node's fixed length from fixedBits in advance. The walk in AssignLengths later adds the same amounts back, because the forced node looks like any other leaf there. The sums are right, but only because two distant pieces of code cancel out.

There is a second correction for codes past the length limit. AssignLengths first clamps such a length to maxLength and adds frequency times the clamped length. When it then redistributes lengths, it has to patch dynamicBits by the difference for each leaf whose length changes. The fixed sum needs no patch, which is one more thing a reader has to work out.

Code construction does not need any of this. The size of a block under a set of lengths is the sum, over the codes, of the block's own count times the length plus the extra bits. If I compute it after the lengths are final, from the counts passed to Build and not from the builder's working frequencies, both corrections disappear. A forced code has count 0 in the block's counts, so it contributes 0, and a redistributed length is only ever seen in its final state.

An empty stream shows this with small numbers. Only the end-of-block code, 256, has a count, so Build forces literal code 0. Today dynamicBits goes to -1 and fixedBits to -8, and the walk then adds 1 + 1 and 8 + 7, leaving 1 and 7. The distance alphabet has no codes at all, so codes 0 and 1 are both forced, and their contributions cancel to 0. With CodedBits the literal sums are directly 1 × 1 = 1 and 1 × 7 = 7, and the distance sums are 0 because every distance count is 0.

The rest of that example agrees as well. The fixed form takes (7 + 3 + 7) >> 3 = 2 bytes, while a stored block would cost 0 + 4 = 4. The length lists become four tokens for length 1 and two long zero runs, so the dynamic form comes to 89 bits, or 12 bytes. Fixed wins under both versions, and the stream is the two bytes 03 00.

A used code with a forced partner gives the same agreement. Suppose a block uses one distance code, above code 0, three times, and that code has one extra bit. Today the dynamic sum is -1 + 3 × (1 + 1) + 1 × 1 = 6, and the fixed sum is -5 + 3 × (5 + 1) + 5 = 18. Counting from the block's own counts gives 3 × 2 = 6 and 3 × 6 = 18. This relies on the forced code having no extra bits, which holds because only codes 0, 1 and 2 can be forced.

The dynamic header is the other half of the problem. FlushBlock runs ScanLengths over both length lists with a counting lambda, builds the code-length code, and later runs it over the same lists with a sending lambda. The two passes must agree exactly, or the header is corrupt. I prefer to record each symbol with its extra value and extra bit count in a single pass, count from that, and replay the record when writing. The record needs at most one token per code, so a fixed array of kLiteralCodes + kDistanceCodes entries is enough and nothing is allocated.

I gather the block's own codes, the recorded tokens, the number of code-length lengths to send and the header's bit count in one struct, DynamicCodes, whose constructor does all the planning. The two lists must still be scanned separately. A joint scan would let a run cross from the literal lengths into the distance lengths, which deflate permits but which would produce different bytes from today's.

The choice itself becomes a small function. At present dynamicBytes is overwritten with fixedBytes when the fixed form is no larger, and a later equality test between the two variables means that fixed was chosen. ChooseForm states the two tie rules openly. With both compressed sizes at 20 bytes and a stored length of 16, a storable block is stored, because 16 + 4 <= 20. If it is not storable, the fixed codes win the tie. The present conditions give the same two answers.

I considered keeping the reference parameters and only tidying FlushBlock, but the cancelling adjustments would remain. I also considered new member functions for planning and for writing the header. The class declares its private methods in its header, though, and the planning needs nothing from the writer except its two count arrays. Helpers local to this source file are therefore the better fit, and WriteStored and WriteCompressed keep the signatures they are declared with.

Some things follow from this inside CodeBuilder. AssignLengths only needs the length limit, so I pass maxLength and drop the alphabet_ pointer. Build returns a CodeSet by value, which starts zeroed, so lengths past maxCode are 0 as they are in today's local arrays. Alphabet loses fixedLengths, because the fixed lengths are now just another argument to CodedBits. The three alphabets can then be plain constants instead of local ones copied and completed at each flush. The sums no longer pass through negative values, so they can be unsigned.

The cost is a few extra short loops per block, over at most 286 literal and 30 distance entries, against one pair of length scans saved. I do not expect that to matter for a block of thousands of symbols, and the gain I am after is clarity. The trimming of code-length lengths now counts entries instead of tracking the last index, and it stops at 4, the smallest number HCLEN can express.

A test should pin the bytes in output, since they must not move. The empty stream should give 03 00. Beyond that, I want streams that end up in each of the three forms, one whose matches use a single distance code so that a partner is forced, and one with counts skewed enough to push a code past its length limit. That last case is the one where the old running correction and the new final count are most worth comparing. Decoding the results with an independent inflater would also confirm that the replayed header matches the codes.

@@ -3,8 +3,8 @@
  * copies the stream bytes the symbols cover and passes each symbol to TakeSymbol, which follows
  * zlib's window slides, counts literal/length and distance codes, and marks the block full at
  * 16,383 symbols. A full block is written only when the next symbol arrives or in Finish.
- * FlushBlock builds codes for the literal, distance and code-length alphabets with CodeBuilder,
- * compares the stored, fixed and dynamic sizes, writes the smallest, and resets the counts.
+ * FlushBlock plans the block's own codes and their header in DynamicCodes, sizes the fixed and
+ * dynamic forms with CodedBits, writes the form ChooseForm picks, and resets the counts.
  * WriteBits packs the bits LSB first, and the code tables are built once on first use.
  */
 #include "codecs/png/DeflateBlocks.h"
@@ -146,29 +146,47 @@
     return tables;
 }
 
-// What a code set's construction needs to know of its alphabet.
+// What a code set's construction and sizing need to know of its alphabet.
 struct Alphabet {
-    // The number of codes, the length limit, and the extra bits of codes from extraBase on. A null
-    // fixedLengths leaves fixedBits untouched.
+    // The number of codes, the length limit, and the extra bits of codes from extraBase on.
     int size;
     int maxLength;
     const std::uint8_t* extraBits; // for codes from extraBase on
     int extraBase;
-    const std::uint16_t* fixedLengths; // nullptr when the alphabet has no fixed codes
 };
+
+constexpr Alphabet kLiterals{kLiteralCodes, kMaxBits, kLengthExtra, 257};
+constexpr Alphabet kDistances{kDistanceCodes, kMaxBits, kDistanceExtra, 0};
+constexpr Alphabet kCodeLengths{kLengthCodes, kMaxLengthBits, kCodeLengthExtra, 0};
+
+// One alphabet's codes for a block. Codes the block has no use for keep length 0.
+struct CodeSet {
+    std::uint16_t lengths[kLiteralCodes] = {};
+    std::uint16_t codes[kLiteralCodes] = {};
+    int maxCode = 0; // the largest code with a length
+};
+
+// The bits that symbols with these counts take under these code lengths, extra bits included. A
+// code with count 0 adds nothing, even when it was forced and has a length.
+std::uint64_t CodedBits(const std::uint16_t* counts, const Alphabet& alphabet,
+                        const std::uint16_t* lengths) {
+    std::uint64_t bits = 0;
+    for (int n = 0; n < alphabet.size; ++n) {
+        const unsigned extra = n >= alphabet.extraBase ? alphabet.extraBits[n - alphabet.extraBase] : 0u;
+        bits += std::uint64_t{counts[n]} * (lengths[n] + extra);
+    }
+    return bits;
+}
 
 // zlib's Huffman construction for one alphabet: its heap order (frequency,
 // then depth), its forced second code, its rule for lengths past the limit.
-// Adds the block's bits under these codes to dynamicBits, and under the fixed
-// codes to fixedBits. Returns the largest code used.
+// It only makes codes; CodedBits tells what a block costs under them.
 class CodeBuilder {
 public:
     // Leaves are heaped by frequency. Two of the least are popped and get a parent, which goes
     // back into the heap, until one root is left. Popped nodes are stored from heapMax_ downward,
     // root last.
-    int Build(const std::uint16_t* counts, const Alphabet& alphabet, std::uint16_t* lengths,
-              std::uint16_t* codes, std::int64_t& dynamicBits, std::int64_t& fixedBits) {
-        alphabet_ = &alphabet;
+    CodeSet Build(const std::uint16_t* counts, const Alphabet& alphabet) {
         std::copy(counts, counts + alphabet.size, frequency_);
         int maxCode = -1;
         heapLength_ = 0;
@@ -181,18 +199,14 @@
                 length_[n] = 0;
             }
         }
-        // A code needs two leaves. Each forced node gets frequency 1, and the sums lose 1 bit and
-        // its fixed length up front.
+        // A code needs two leaves. Each forced node gets frequency 1 here only; the caller's
+        // counts still hold 0 for it.
         while (heapLength_ < 2) {
             // Example: only code 5 used gives forced node 0, and maxCode stays 5. No code used
             // gives nodes 0 then 1, and maxCode becomes 1.
             const int node = heap_[++heapLength_] = maxCode < 2 ? ++maxCode : 0;
             frequency_[node] = 1;
             depth_[node] = 0;
-            --dynamicBits;
-            if (alphabet.fixedLengths != nullptr) {
-                fixedBits -= alphabet.fixedLengths[node];
-            }
         }
         for (int n = heapLength_ / 2; n >= 1; --n) {
             SiftDown(n);
@@ -214,12 +228,12 @@
             SiftDown(1);
         } while (heapLength_ >= 2);
         heap_[--heapMax_] = heap_[1];
-        AssignLengths(maxCode, dynamicBits, fixedBits);
-        for (int n = 0; n <= maxCode; ++n) {
-            lengths[n] = length_[n];
-        }
-        AssignCodes(lengths, maxCode, lengthCounts_, codes);
-        return maxCode;
+        AssignLengths(maxCode, alphabet.maxLength);
+        CodeSet set;
+        set.maxCode = maxCode;
+        std::copy(length_, length_ + maxCode + 1, set.lengths);
+        AssignCodes(set.lengths, maxCode, lengthCounts_, set.codes);
+        return set;
     }
 
 private:
@@ -247,9 +261,8 @@
     }
 
     // From the root outward, each parent precedes its children, so a node's length is its parent's
-    // plus one. Only leaves add frequency × (length + extra bits) to the size sums.
-    void AssignLengths(int maxCode, std::int64_t& dynamicBits, std::int64_t& fixedBits) {
-        const Alphabet& alphabet = *alphabet_;
+    // plus one. Only leaves are counted in lengthCounts_.
+    void AssignLengths(int maxCode, int maxLength) {
         std::fill(std::begin(lengthCounts_), std::end(lengthCounts_), 0);
         length_[heap_[heapMax_]] = 0;
         int overflow = 0;
@@ -257,19 +270,13 @@
         for (; h < kHeapSize; ++h) {
             const int n = heap_[h];
             int bits = length_[parent_[n]] + 1;
-            if (bits > alphabet.maxLength) {
-                bits = alphabet.maxLength;
+            if (bits > maxLength) {
+                bits = maxLength;
                 ++overflow;
             }
             length_[n] = static_cast<std::uint16_t>(bits);
-            if (n > maxCode) {
-                continue;
-            }
-            ++lengthCounts_[bits];
-            const int extra = n >= alphabet.extraBase ? alphabet.extraBits[n - alphabet.extraBase] : 0;
-            dynamicBits += std::int64_t{frequency_[n]} * (bits + extra);
-            if (alphabet.fixedLengths != nullptr) {
-                fixedBits += std::int64_t{frequency_[n]} * (alphabet.fixedLengths[n] + extra);
+            if (n <= maxCode) {
+                ++lengthCounts_[bits];
             }
         }
         if (overflow == 0) {
@@ -279,34 +286,30 @@
         // new sibling. This takes one code off the limit's count and settles two overflowed
         // leaves.
         do {
-            int bits = alphabet.maxLength - 1;
+            int bits = maxLength - 1;
             while (lengthCounts_[bits] == 0) {
                 --bits;
             }
             --lengthCounts_[bits];
             lengthCounts_[bits + 1] = static_cast<std::uint16_t>(lengthCounts_[bits + 1] + 2);
-            --lengthCounts_[alphabet.maxLength];
+            --lengthCounts_[maxLength];
             overflow -= 2;
         } while (overflow > 0);
         // Walking back from the end visits the least frequent leaves first, so they get the
-        // longest lengths. dynamicBits is corrected by the change times the frequency.
-        for (int bits = alphabet.maxLength; bits != 0; --bits) {
+        // longest lengths.
+        for (int bits = maxLength; bits != 0; --bits) {
             int n = lengthCounts_[bits];
             while (n != 0) {
                 const int m = heap_[--h];
                 if (m > maxCode) {
                     continue;
                 }
-                if (length_[m] != bits) {
-                    dynamicBits += (std::int64_t{bits} - length_[m]) * frequency_[m];
-                    length_[m] = static_cast<std::uint16_t>(bits);
-                }
+                length_[m] = static_cast<std::uint16_t>(bits);
                 --n;
             }
         }
     }
 
-    const Alphabet* alphabet_ = nullptr;
     std::uint16_t frequency_[kHeapSize] = {};
     std::uint16_t parent_[kHeapSize] = {};
     std::uint16_t length_[kHeapSize] = {};
@@ -367,6 +370,69 @@
     }
 }
 
+// One element of the coded length lists: a code-length code and the extra bits sent after it.
+struct LengthToken {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+    std::uint8_t extraBits;
+};
+
+// Everything a dynamic block sends ahead of its symbols: its literal and distance codes, the
+// tokens their length lists are sent as, and the code for those tokens.
+struct DynamicCodes {
+    CodeSet literals;
+    CodeSet distances;
+    CodeSet codeLengths;
+    // A token stands for at least one length, so one slot for each code is enough.
+    LengthToken tokens[kLiteralCodes + kDistanceCodes] = {};
+    int tokenCount = 0;
+    // How many code-length lengths are sent, in kCodeLengthOrder.
+    int sentLengths = kLengthCodes;
+    // The bits between the block's 3 header bits and its first symbol.
+    std::uint64_t headerBits = 0;
+
+    DynamicCodes(const std::uint16_t* literalCounts, const std::uint16_t* distanceCounts) {
+        CodeBuilder builder;
+        literals = builder.Build(literalCounts, kLiterals);
+        distances = builder.Build(distanceCounts, kDistances);
+        std::uint16_t tokenCounts[kLengthCodes] = {};
+        const auto record = [&](int symbol, int extra, int extraBits) {
+            tokens[tokenCount++] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(extra),
+                                    static_cast<std::uint8_t>(extraBits)};
+            ++tokenCounts[symbol];
+        };
+        // The lists are scanned one by one, as zlib does, so no run crosses from one to the other.
+        ScanLengths(literals.lengths, literals.maxCode, record);
+        ScanLengths(distances.lengths, distances.maxCode, record);
+        codeLengths = builder.Build(tokenCounts, kCodeLengths);
+        // Trims zero lengths from the end of the sending order, keeping at least 4 as HCLEN
+        // requires.
+        while (sentLengths > 4 && codeLengths.lengths[kCodeLengthOrder[sentLengths - 1]] == 0) {
+            --sentLengths;
+        }
+        // 5 bits for HLIT, 5 for HDIST and 4 for HCLEN, 3 bits for each code-length length, then
+        // the tokens.
+        headerBits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sentLengths) +
+                     CodedBits(tokenCounts, kCodeLengths, codeLengths.lengths);
+    }
+};
+
+enum class BlockForm { Stored, Fixed, Dynamic };
+
+// zlib's choice between the three forms. The bit counts leave out the block's 3 header bits.
+BlockForm ChooseForm(std::uint64_t storedLength, bool storable, std::uint64_t fixedBits,
+                     std::uint64_t dynamicBits) {
+    // Adds the 3 header bits and rounds up to bytes. Example: 1000 bits gives (1003+7)>>3 = 126.
+    const std::uint64_t fixedBytes = (fixedBits + 3 + 7) >> 3;
+    const std::uint64_t dynamicBytes = (dynamicBits + 3 + 7) >> 3;
+    // A stored block costs its bytes plus 4 bytes of LEN and NLEN. A tie goes to storing.
+    if (storable && storedLength + 4 <= std::min(fixedBytes, dynamicBytes)) {
+        return BlockForm::Stored;
+    }
+    // A tie between the compressed forms goes to the fixed codes.
+    return fixedBytes <= dynamicBytes ? BlockForm::Fixed : BlockForm::Dynamic;
+}
+
 } // namespace
 
 // bytes must start at position_ and cover every symbol's span. They are kept until the open block
@@ -450,77 +516,44 @@
 
 void DeflateBlockWriter::FlushBlock(bool last, bool storable) {
     const StaticTables& tables = Tables();
-    static constexpr Alphabet kLiterals{kLiteralCodes, kMaxBits, kLengthExtra, 257, nullptr};
-    static constexpr Alphabet kDistances{kDistanceCodes, kMaxBits, kDistanceExtra, 0, nullptr};
-    static constexpr Alphabet kLengthCodeSet{kLengthCodes, kMaxLengthBits, kCodeLengthExtra, 0, nullptr};
-    Alphabet literals = kLiterals;
-    literals.fixedLengths = tables.literalLengths;
-    Alphabet distances = kDistances;
-    distances.fixedLengths = tables.distanceLengths;
-
     // Every block sends one end-of-block code.
     literalCounts_[kEndOfBlock] = 1;
-    std::uint16_t literalLengths[kLiteralCodes + 1] = {};
-    std::uint16_t literalCodes[kLiteralCodes + 1] = {};
-    std::uint16_t distanceLengths[kDistanceCodes + 1] = {};
-    std::uint16_t distanceCodes[kDistanceCodes + 1] = {};
-    std::uint16_t lengthLengths[kLengthCodes] = {};
-    std::uint16_t lengthCodes[kLengthCodes] = {};
-    std::int64_t dynamicBits = 0;
-    std::int64_t fixedBits = 0;
-    CodeBuilder builder;
-    const int literalMax =
-        builder.Build(literalCounts_.data(), literals, literalLengths, literalCodes, dynamicBits, fixedBits);
-    const int distanceMax = builder.Build(distanceCounts_.data(), distances, distanceLengths, distanceCodes,
-                                          dynamicBits, fixedBits);
-    std::uint16_t lengthCounts[kLengthCodes] = {};
-    const auto count = [&](int symbol, int, int) { ++lengthCounts[symbol]; };
-    ScanLengths(literalLengths, literalMax, count);
-    ScanLengths(distanceLengths, distanceMax, count);
-    // The code-length alphabet has no fixed codes. Its extra bits for 16, 17 and 18 add the length
-    // lists' cost to dynamicBits.
-    builder.Build(lengthCounts, kLengthCodeSet, lengthLengths, lengthCodes, dynamicBits, fixedBits);
-    // Trims zero lengths from the end of the sending order, keeping at least 4 as HCLEN requires.
-    int lastLengthIndex = kLengthCodes - 1;
-    while (lastLengthIndex >= 3 && lengthLengths[kCodeLengthOrder[lastLengthIndex]] == 0) {
-        --lastLengthIndex;
-    }
-    // 3 bits for each code-length length, plus 5 bits for HLIT, 5 for HDIST and 4 for HCLEN.
-    dynamicBits += 3 * (lastLengthIndex + 1) + 5 + 5 + 4;
-
-    // Adds the 3 header bits and rounds up to bytes. Example: 1000 bits gives (1003+7)>>3 = 126.
-    auto dynamicBytes = static_cast<std::uint64_t>(dynamicBits + 3 + 7) >> 3;
-    const auto fixedBytes = static_cast<std::uint64_t>(fixedBits + 3 + 7) >> 3;
-    if (fixedBytes <= dynamicBytes) {
-        dynamicBytes = fixedBytes;
-    }
-    const std::uint64_t storedLength = position_ - blockStart_;
-    // A stored block costs its bytes plus 4 bytes of LEN and NLEN. A tie goes to storing.
-    if (storable && storedLength + 4 <= dynamicBytes) {
+    const DynamicCodes own(literalCounts_.data(), distanceCounts_.data());
+    const std::uint64_t fixedBits = CodedBits(literalCounts_.data(), kLiterals, tables.literalLengths) +
+                                    CodedBits(distanceCounts_.data(), kDistances, tables.distanceLengths);
+    const std::uint64_t dynamicBits = own.headerBits +
+                                      CodedBits(literalCounts_.data(), kLiterals, own.literals.lengths) +
+                                      CodedBits(distanceCounts_.data(), kDistances, own.distances.lengths);
+
+    switch (ChooseForm(position_ - blockStart_, storable, fixedBits, dynamicBits)) {
+    case BlockForm::Stored:
         WriteStored(last);
-    } else if (fixedBytes == dynamicBytes) {
+        break;
+    case BlockForm::Fixed:
         // The header holds BFINAL in bit 0 and BTYPE in bits 1 and 2. Fixed is type 1, so 2|last.
         WriteBits(2u | (last ? 1 : 0), 3);
         WriteCompressed(tables.literalLengths, tables.literalCodes, tables.distanceLengths,
                         tables.distanceCodes);
-    } else {
+        break;
+    case BlockForm::Dynamic:
         WriteBits(4u | (last ? 1 : 0), 3);
         // HLIT, HDIST and HCLEN are sent as counts less 257, 1 and 4.
-        WriteBits(static_cast<std::uint32_t>(literalMax + 1 - 257), 5);
-        WriteBits(static_cast<std::uint32_t>(distanceMax + 1 - 1), 5);
-        WriteBits(static_cast<std::uint32_t>(lastLengthIndex + 1 - 4), 4);
-        for (int rank = 0; rank <= lastLengthIndex; ++rank) {
-            WriteBits(lengthLengths[kCodeLengthOrder[rank]], 3);
-        }
-        const auto send = [&](int symbol, int extra, int extraBits) {
-            WriteBits(lengthCodes[symbol], lengthLengths[symbol]);
-            if (extraBits != 0) {
-                WriteBits(static_cast<std::uint32_t>(extra), static_cast<unsigned>(extraBits));
-            }
-        };
-        ScanLengths(literalLengths, literalMax, send);
-        ScanLengths(distanceLengths, distanceMax, send);
-        WriteCompressed(literalLengths, literalCodes, distanceLengths, distanceCodes);
+        WriteBits(static_cast<std::uint32_t>(own.literals.maxCode + 1 - 257), 5);
+        WriteBits(static_cast<std::uint32_t>(own.distances.maxCode + 1 - 1), 5);
+        WriteBits(static_cast<std::uint32_t>(own.sentLengths - 4), 4);
+        for (int rank = 0; rank < own.sentLengths; ++rank) {
+            WriteBits(own.codeLengths.lengths[kCodeLengthOrder[rank]], 3);
+        }
+        for (int n = 0; n < own.tokenCount; ++n) {
+            const LengthToken& token = own.tokens[n];
+            WriteBits(own.codeLengths.codes[token.symbol], own.codeLengths.lengths[token.symbol]);
+            if (token.extraBits != 0) {
+                WriteBits(token.extra, token.extraBits);
+            }
+        }
+        WriteCompressed(own.literals.lengths, own.literals.codes, own.distances.lengths,
+                        own.distances.codes);
+        break;
     }
     literalCounts_.fill(0);
     distanceCounts_.fill(0);
